The test for the two special tariff group pages compares the shared state with the page's list in one situation: after Next, with the third group chosen. The final save reads that state, so a stale group would go unnoticed if a page showed a new price list but kept the old selection there. The state should also be checked when the list is first shown, after a reread that leaves a lone group, and after one that leaves none. We also want a check that both pages, used in one wizard run, keep separate selections.

The two pages let the user pick a tariff group, and each mirrors its list into its own `StatoFrmGruppi` in the wizard state: `ListCount`, plus the selected `Text`, which is empty when nothing is selected. The final save reads that mirror, not the widget, so a mirror that disagrees with the list means a wrong tariff is saved while the page looks right. The present test compares the mirror with `scelto`, which is `{3, "Vicina"}`, right after a group is chosen and Next is clicked. The checks around the rereads look at `Items` and `ListIndex` alone.

The weak point is the reread. When the test moves to `uno.mdb`, it expects the list to hold `Nazionale` and the index to be 0. A page that refilled its list but left `{3, "Vicina"}` in the state would satisfy both expectations. With the new check the same step also requires `{1, "Nazionale"}`, so the stale value fails. The next step, `nulla.mdb`, has the same hole: today an empty list is enough, whereas the state now has to equal a default `StatoFrmGruppi`, that is, a count of 0 and an empty text. I also check the first showing of `due.mdb`, where three groups are listed and none is selected, so the state must be `{3, ""}`.

These expectations rest on documented behaviour. The page's header says that the selection is mirrored in the shared state, and the state's own comment defines it as how many groups the page lists and the selected one, empty when none. I infer that the pages synchronise on activation as well as on a list click; that is probably what their private `Sincronizza` is for. If a page did not do so, the failure would point at a real defect, not at a wrong expectation.

I do not add a state check for `manca.mdb`, the price list that cannot be opened. In this sequence it follows `nulla.mdb`, so the state already holds a count of 0 and an empty text before the page is shown. A comparison there would pass whether or not the page touched the state, and it would suggest coverage that does not exist.

The second gap is that the loop shows one page per pass, and the state comparison looks only at the field of the page under test. Nothing there would notice one page disturbing the other's field. Both pages derive from one base class and differ by a small descriptor that includes a pointer to the state member, so mixing them up is a plausible slip. A separate test, `PagesKeepTheirOwnSelection`, is clearer than extending the loop, because it needs both pages in the same wizard.

In that test the regional page takes index 1 of `due.mdb` and the adjacent page must then start at index -1, although the file is the same. The adjacent page takes index 2 and goes on with Next. When the regional page is shown again, its index is still 1 and the two states are `{3, "Regionale"}` and `{3, "Vicina"}`. Moving only the regional page to `uno.mdb` gives it `{1, "Nazionale"}` while the adjacent state stays `{3, "Vicina"}`. Finally the adjacent page is shown with `uno.mdb` and must read that file for itself, ending at `{1, "Nazionale"}` with index 0. This last step would catch a remembered file name shared between the pages.

I compare the regional state after the page is shown again, not straight after `Choose`. The existing test pins the state only after Next, and I do not want the new one to depend on the exact moment at which a click reaches the state. What matters is that the value is right once the page is active.

The comparison now happens in several places, and the conditional expression that picks the field by form name is already awkward once. I move it into a fixture member, `StatoGruppi`, which compares the form name with `frmSceltaRegionali`, as `Mostra` does. The existing comparison with `scelto` keeps its meaning and goes through that helper. The comment above the first test gains a sentence about the shared state, so that it still describes what the test covers. The program itself does not change.

@@ -31,6 +31,12 @@
     }
     return vista(form);
   }
+
+  // The part of the shared state that mirrors the list of `form`'s page.
+  const StatoFrmGruppi& StatoGruppi(std::string_view form) {
+    return form == "frmSceltaRegionali" ? state().frmSceltaRegionali
+                                        : state().frmSceltaGruppoAdiacenti;
+  }
 };
 
 // Both pages: the question names the main carrier on every activation; the
@@ -38,7 +44,8 @@
 // carrier has the same name); a lone group is selected; Next without a
 // selection shows 20660 (the adjacent wording on both pages); Next with one
 // passes through the job-code step to the final page; Back lands on the
-// summary page.
+// summary page. The shared state, which the final save reads, follows the
+// list when it is read and when a group is chosen.
 TEST_F(GruppiSpecialiTest, QuestionListNextAndBack) {
   Listino("due.mdb", Speciali("Gemello", true, true));    // three groups
   Listino("uno.mdb", Speciali("Gemello", false, false));  // Nazionale
@@ -63,6 +70,7 @@
     EXPECT_EQ(p.Items("lstGruppi"), (Strings{"Nazionale", "Regionale", "Vicina"}));
     EXPECT_EQ(p.ListIndex("lstGruppi"), -1);
     EXPECT_EQ(p.focus(), "cmdAvanti");
+    EXPECT_EQ(StatoGruppi(c.form), (StatoFrmGruppi{3, ""}));
     p.Click("cmdAvanti");
     ASSERT_EQ(messaggi().size(), 1u);
     EXPECT_EQ(messaggi()[0].text,
@@ -76,9 +84,7 @@
     p.Click("cmdAvanti");
     EXPECT_EQ(PaginaVisibile(), "frmFine");
     const StatoFrmGruppi scelto{3, "Vicina"};
-    EXPECT_EQ(std::string(c.form) == "frmSceltaRegionali" ? state().frmSceltaRegionali
-                                                          : state().frmSceltaGruppoAdiacenti,
-              scelto);
+    EXPECT_EQ(StatoGruppi(c.form), scelto);
 
     // Back from the final page (the job-code step's Back action leads here
     // when the properties step asks for this page), then Back: the summary.
@@ -92,9 +98,11 @@
     Mostra(c.form, "Gemello", "uno.mdb");
     EXPECT_EQ(p.Items("lstGruppi"), Strings{"Nazionale"});
     EXPECT_EQ(p.ListIndex("lstGruppi"), 0);
-    // No groups of the five types: an empty list.
+    EXPECT_EQ(StatoGruppi(c.form), (StatoFrmGruppi{1, "Nazionale"}));
+    // No groups of the five types: an empty list, nothing left in the state.
     Mostra(c.form, "Nulla", "nulla.mdb");
     EXPECT_TRUE(p.Items("lstGruppi").empty());
+    EXPECT_EQ(StatoGruppi(c.form), StatoFrmGruppi{});
     // A price list that cannot be opened: empty, the carrier remembered,
     // Next refuses.
     Mostra(c.form, "Manca", "manca.mdb");
@@ -106,5 +114,35 @@
   }
 }
 
+// Both pages in one wizard: each keeps its own selection and its own part of
+// the shared state, and reads another price list for itself.
+TEST_F(GruppiSpecialiTest, PagesKeepTheirOwnSelection) {
+  Listino("due.mdb", Speciali("Gemello", true, true));
+  Listino("uno.mdb", Speciali("Gemello", false, false));
+  const StatoFrmGruppi regionale{3, "Regionale"};
+  const StatoFrmGruppi vicina{3, "Vicina"};
+  const StatoFrmGruppi nazionale{1, "Nazionale"};
+  Avvia();
+  FakeView& regionali = Mostra("frmSceltaRegionali", "Gemello", "due.mdb");
+  regionali.Choose("lstGruppi", 1);
+  FakeView& adiacenti = Mostra("frmSceltaGruppoAdiacenti", "Gemello", "due.mdb");
+  EXPECT_EQ(adiacenti.ListIndex("lstGruppi"), -1);
+  adiacenti.Choose("lstGruppi", 2);
+  adiacenti.Click("cmdAvanti");
+
+  Mostra("frmSceltaRegionali", "Gemello", "due.mdb");
+  EXPECT_EQ(regionali.ListIndex("lstGruppi"), 1);
+  EXPECT_EQ(StatoGruppi("frmSceltaRegionali"), regionale);
+  EXPECT_EQ(StatoGruppi("frmSceltaGruppoAdiacenti"), vicina);
+
+  // Another file, shown by one page and then by the other.
+  Mostra("frmSceltaRegionali", "Gemello", "uno.mdb");
+  EXPECT_EQ(StatoGruppi("frmSceltaRegionali"), nazionale);
+  EXPECT_EQ(StatoGruppi("frmSceltaGruppoAdiacenti"), vicina);
+  Mostra("frmSceltaGruppoAdiacenti", "Gemello", "uno.mdb");
+  EXPECT_EQ(adiacenti.ListIndex("lstGruppi"), 0);
+  EXPECT_EQ(StatoGruppi("frmSceltaGruppoAdiacenti"), nazionale);
+}
+
 }  // namespace
 }  // namespace narvos::wizard
